The equatorialToHorizontal tests always pass a local sidereal time that differs from the right ascension by exactly the hour angle. A sidereal time reduced into [0, 2 pi) can have passed 0 while the right ascension has not. The tests should cover that case too, because real callers can meet it daily.

The comparison with eraHd2ae fixes ra at 1.0 and passes ra + ha as the local sidereal time, without reducing it. The difference between the two arguments is therefore always ha itself, up to rounding, which is the same number that ERFA receives. The sidereal time can even be negative, for example about -0.57 for an hour angle of -90 degrees. The Meeus example has the same limitation, since it passes a right ascension of 0.0 and the hour angle as the sidereal time. Neither test passes arguments whose difference is a whole turn away from the hour angle.

That situation is ordinary for a sidereal time kept in [0, 2 pi). With a right ascension of 6.0 and an hour angle of 22.5 degrees, the sum is about 6.393, so the reduced sidereal time is about 0.110 and the difference is about -5.890 instead of 0.393. An implementation that chose east or west from the sign of that difference would put this object on the wrong side of the meridian, and the present checks would still pass. With ra at 1.0, the same hour angle gives a sidereal time of about 1.393 and a difference of 0.393.

I keep the existing call as it stands and add a second one beside it, with a right ascension of 6.0 and the sidereal time reduced by reduceAngle. Replacing the first call would lose the unreduced sidereal times, which are also worth keeping. The eraHd2ae result depends only on hour angle, declination and latitude, so the same az and el serve both calls. The second position gets the same range assertions and tolerances, and its azimuth is compared only where cos(el) exceeds 1e-6, because the azimuth has no meaning at the zenith.

In the Meeus test I add a right ascension of 350 degrees with a sidereal time of 54.352133 degrees. Their difference is -295.647867 degrees, which is one turn below 64.352133. The altitude and azimuth must therefore match the position already computed, and 1e-12 leaves ample room for rounding at an altitude near 15 degrees. The conversion probably takes sines and cosines of the difference, so I expect both additions to hold without any change to it.

@@ -72,8 +72,18 @@
                 ASSERT_GE(h.azimuth, 0.0);
                 ASSERT_LT(h.azimuth, kTwoPi);
                 EXPECT_NEAR(h.altitude, el, 1e-12);
+                // With the sidereal time in [0, 2 pi) and a right ascension just below 2 pi, their
+                // difference can be a whole turn off the hour angle.
+                const double lateRa = 6.0;
+                const HorizontalPosition late =
+                    equatorialToHorizontal(lateRa, dec, reduceAngle(lateRa + ha), phi);
+                ASSERT_GE(late.azimuth, 0.0);
+                ASSERT_LT(late.azimuth, kTwoPi);
+                EXPECT_NEAR(late.altitude, el, 1e-12);
                 if (std::cos(el) > 1e-6) {
                     EXPECT_NEAR(reduceAngleSigned(h.azimuth - az), 0.0, 1e-9)
+                        << phiDeg << " " << haDeg << " " << decDeg;
+                    EXPECT_NEAR(reduceAngleSigned(late.azimuth - az), 0.0, 1e-9)
                         << phiDeg << " " << haDeg << " " << decDeg;
                 }
             }
@@ -90,6 +100,12 @@
     const HorizontalPosition h = equatorialToHorizontal(0.0, dec, 64.352133 * kDegToRad, phi);
     EXPECT_NEAR(h.altitude * kRadToDeg, 15.1249, 0.0001);
     EXPECT_NEAR(h.azimuth * kRadToDeg, 248.0337, 0.0001);
+
+    // The same hour angle less a whole turn: 54.352133 deg - 350 deg = 64.352133 deg - 360 deg.
+    const HorizontalPosition wrapped =
+        equatorialToHorizontal(350.0 * kDegToRad, dec, 54.352133 * kDegToRad, phi);
+    EXPECT_NEAR(wrapped.altitude, h.altitude, 1e-12);
+    EXPECT_NEAR(wrapped.azimuth, h.azimuth, 1e-12);
 }
 
 }  // namespace
